The code behind the desktop call benchmark's table refers to its processes by bare position. The number 3 means the sound server of the window's user only because of where that entry sits in a list built in another function. Each total repeats those numbers once for the silent window and once for the talking one, and the four cost figures are added up by hand in two places. A new process or a mistyped digit would quietly put wrong figures beside a goal. Make the code say which process it means, and keep the printed report exactly as it is.

The call is described by a list called `rows`: the program, WebKit's web process, its network process, two sound servers and the headless member. Everything that reads this list, or the costs measured from it, does so by number. The table prints `rows[0].label` with `silent[0]` and `talking[0]`, and the long call takes its memory columns from `rows[0].pids`, `rows[1].pids` and `rows[2].pids`. The meaning of each digit exists only in the order of the initializer in `run_call`, which is a different function from the ones that use it.

The totals are the most fragile part. The line for the whole program is `sum({silent[0], silent[1], silent[2]})` next to `sum({talking[0], talking[1], talking[2]})`. That is six indexes for one idea, and nothing checks that the two lists name the same processes. A wrong digit still compiles and still prints a believable percentage beside a goal, so a reader of the report has no sign that it is wrong.

An example shows how this could go wrong. Suppose one more WebKit process is inserted after the network process. The window's sound server moves from index 3 to 4 and the member's from 4 to 5. The line "sound servers of the call" still adds indexes 3 and 4, so it now counts a WebKit process and leaves out the member's sound server. The process lines would still show the right label, because each takes its label and its cost from the same index, but the total has a fixed label and would simply be wrong.

I want each position to have a name, so I introduce an unscoped enum `Row` with `std::size_t` as its underlying type. It converts to a vector index without a cast, which keeps expressions such as `rows[kWebRow]` short. An `enum class` would need a cast at every subscript, and here that noise buys little, because the constants live in a file-local namespace and carry a `Row` suffix.

Names alone would still leave the order of the initializer as a silent assumption. For that reason I size the list with `kRowCount` and assign each entry through its name, as in `rows[kWebRow] = {...}`. The name and its processes then stand on the same line, and the order of the assignments no longer matters. The vector loses its `const` inside `run_call`, which is a small price, since it goes straight to `measure_in_call`, and the functions that use it take it by const reference.

I considered a struct with one named member per process, or a map keyed by the role. A struct would make `measure` harder to write, because it loops over rows by index and gives back one cost for each of them in the same order. A map would change the type that `measure`, the two measuring functions and the `InCall` signature share. The enum keeps the vector and that correspondence, so both the list and the costs can be read with the same name.

For the totals, the useful step is to name the processes once and apply that choice to both windows. `cost_of` takes the costs of one window and a list of `Row` values and gives their sum. The lambda `summed_row` takes a label, that list and a goal, and calls `cost_of` for `silent` and for `talking` with the same `parts`. The two halves of a line can then no longer disagree. A second lambda, `single_row`, covers the lines that show one process under its own label.

The field-by-field addition is written out twice today: in `measure`, where a row adds up its processes, and in the `sum` lambda, where the table adds up rows. Since I need a summing function anyway, I put the four additions into `add_cost` and use it from `measure` and from `cost_of`. A field added to `ProcessCost` later then has one place in this code where it must be summed. I do not add an `operator+=`, because `ProcessCost` belongs to a header in another namespace, and an operator defined here for that type would be easy to mistake for part of its interface.

The figures must not move. Take a web process at 1.5 % CPU and a network process at 0.5 % in the silent window, and 2.0 % and 0.5 % in the talking one. Under the present code the line "WebKit's processes" adds `silent[1]` to `silent[2]` and `talking[1]` to `talking[2]`, which prints 2.0 and 2.5. With the named rows, `cost_of` starts from the same zero-initialised `ProcessCost` and adds the same values in the same order, so it prints 2.0 and 2.5 again. A single process now also passes through a sum, but adding 1.5 to zero gives 1.5.

Processes that disappear need no new handling. `measure` already skips a process without a sample at both ends of the window, and that check stands before the addition, so it works as before. If someone adds a name to the enum and forgets its assignment, the entry has an empty label and no processes, and its cost is zero. It also reaches the table only if a line asks for it, so the other lines keep their meaning.

In the long call, the literal 1 after the memory columns stays a number. It is the `held_to_goal` argument of `print_long_call`, which is an index into the columns passed in that same call and not into `rows`. `kWebRow` happens to have the same value, but using it there would tie together two lists that are independent. The column being pointed at is the second one, a couple of lines above the number.

The layout is the other thing to hold still: the format string, the labels, the goals and the order of the lines all remain as they are. This is a benchmark whose numbers vary from run to run, so I do not see a useful exact test of its output. What is worth checking is that the table still has its nine lines in the same order, and that each total equals the sum of its process lines within rounding, in both the silent and the talking columns.

@@ -143,6 +143,16 @@
     std::printf("  * the median of the later runs; ** the blank window on the screen (same)\n");
 }
 
+void add_cost(ProcessCost& total, const ProcessCost& part) {
+    total.cpu_percent += part.cpu_percent;
+    total.wakeups_per_second += part.wakeups_per_second;
+    total.resident_mb += part.resident_mb;
+    total.proportional_mb += part.proportional_mb;
+}
+
+// Where each row stands in the measured list, and its cost in what `measure` gives.
+enum Row : std::size_t { kProgramRow, kWebRow, kNetworkRow, kWindowSoundRow, kMemberSoundRow, kMemberRow, kRowCount };
+
 struct Measured {
     std::string label;
     std::vector<pid_t> pids;
@@ -164,15 +174,18 @@
         for (std::size_t p = 0; p < rows[r].pids.size(); ++p) {
             const auto after = zarvi::bench::sample_process(rows[r].pids[p]);
             if (!before[r][p] || !after) continue;
-            const auto cost = zarvi::bench::cost_between(*before[r][p], *after, seconds);
-            sum.cpu_percent += cost.cpu_percent;
-            sum.wakeups_per_second += cost.wakeups_per_second;
-            sum.resident_mb += cost.resident_mb;
-            sum.proportional_mb += cost.proportional_mb;
+            add_cost(sum, zarvi::bench::cost_between(*before[r][p], *after, seconds));
         }
         costs.push_back(sum);
     }
     return costs;
+}
+
+// The cost of some of the rows together, from what `measure` gave.
+ProcessCost cost_of(const std::vector<ProcessCost>& costs, std::initializer_list<Row> parts) {
+    ProcessCost total;
+    for (const Row part : parts) add_cost(total, costs[part]);
+    return total;
 }
 
 pid_t pid_in_file(const std::string& path) {
@@ -236,14 +249,13 @@
     // The member's server directory is its address's.
     const std::string member_dir = member_address.substr(5, member_address.rfind('/') - 5);
     const pid_t program = window_user.pid();
-    const std::vector<Measured> rows = {
-        {"the program (back end, GTK)", {program}},
-        {"WebKit web process", zarvi::bench::group_members(program, "WebKitWebProces")},
-        {"WebKit network process", zarvi::bench::group_members(program, "WebKitNetworkP")},
-        {"sound server, window's", {pid_in_file(std::string(own_dir) + "/pulseaudio.pid")}},
-        {"sound server, member's", {pid_in_file(member_dir + "/pulseaudio.pid")}},
-        {"the other member (headless)", {member.pid()}},
-    };
+    std::vector<Measured> rows(kRowCount);
+    rows[kProgramRow] = {"the program (back end, GTK)", {program}};
+    rows[kWebRow] = {"WebKit web process", zarvi::bench::group_members(program, "WebKitWebProces")};
+    rows[kNetworkRow] = {"WebKit network process", zarvi::bench::group_members(program, "WebKitNetworkP")};
+    rows[kWindowSoundRow] = {"sound server, window's", {pid_in_file(std::string(own_dir) + "/pulseaudio.pid")}};
+    rows[kMemberSoundRow] = {"sound server, member's", {pid_in_file(member_dir + "/pulseaudio.pid")}};
+    rows[kMemberRow] = {"the other member (headless)", {member.pid()}};
     measure_in_call(window_user, rows, member_address);
     return 0;
 }
@@ -281,34 +293,25 @@
     std::printf("  %-30s %8s %8s %10s %10s %8s %8s   %s\n", "process", "CPU %", "CPU %", "wake-ups/s", "wake-ups/s",
                 "RSS MB", "PSS MB", "goal (CPU %)");
     std::printf("  %-30s %8s %8s %10s %10s\n", "", "silent", "talking", "silent", "talking");
-    auto row = [](const std::string& label, const ProcessCost& quiet, const ProcessCost& talk,
-                  const std::string& goal) {
+    // The same rows are summed for the silent and the talking window.
+    auto summed_row = [&](const std::string& label, std::initializer_list<Row> parts, const std::string& goal) {
+        const auto quiet = cost_of(silent, parts);
+        const auto talk = cost_of(talking, parts);
         std::printf("  %-30s %8.1f %8.1f %10.0f %10.0f %8.0f %8.0f   %s\n", label.c_str(), quiet.cpu_percent,
                     talk.cpu_percent, quiet.wakeups_per_second, talk.wakeups_per_second, talk.resident_mb,
                     talk.proportional_mb, goal.c_str());
     };
-    auto sum = [](std::initializer_list<ProcessCost> parts) {
-        ProcessCost total;
-        for (const auto& part : parts) {
-            total.cpu_percent += part.cpu_percent;
-            total.wakeups_per_second += part.wakeups_per_second;
-            total.resident_mb += part.resident_mb;
-            total.proportional_mb += part.proportional_mb;
-        }
-        return total;
-    };
-    row(rows[0].label, silent[0], talking[0], "");
-    row(rows[1].label, silent[1], talking[1], "");
-    row(rows[2].label, silent[2], talking[2], "");
-    row("WebKit's processes", sum({silent[1], silent[2]}), sum({talking[1], talking[2]}),
-        goal_text(0, kWebKitTalkingGoal));
-    row("the whole program", sum({silent[0], silent[1], silent[2]}), sum({talking[0], talking[1], talking[2]}),
-        goal_text(kProgramSilentGoal, kProgramTalkingGoal));
-    row(rows[3].label, silent[3], talking[3], "");
-    row(rows[4].label, silent[4], talking[4], "");
-    row("sound servers of the call", sum({silent[3], silent[4]}), sum({talking[3], talking[4]}),
-        goal_text(0, kSoundServersGoal));
-    row(rows[5].label, silent[5], talking[5], "(for comparison)");
+    auto single_row = [&](Row part, const std::string& goal) { summed_row(rows[part].label, {part}, goal); };
+    single_row(kProgramRow, "");
+    single_row(kWebRow, "");
+    single_row(kNetworkRow, "");
+    summed_row("WebKit's processes", {kWebRow, kNetworkRow}, goal_text(0, kWebKitTalkingGoal));
+    summed_row("the whole program", {kProgramRow, kWebRow, kNetworkRow},
+               goal_text(kProgramSilentGoal, kProgramTalkingGoal));
+    single_row(kWindowSoundRow, "");
+    single_row(kMemberSoundRow, "");
+    summed_row("sound servers of the call", {kWindowSoundRow, kMemberSoundRow}, goal_text(0, kSoundServersGoal));
+    single_row(kMemberRow, "(for comparison)");
 }
 
 // The memory of the program and WebKit's processes over one long call.
@@ -330,8 +333,10 @@
                                    : "THE PAGE NEVER SHOWED THE OTHER MEMBER SPEAKING");
     zarvi::bench::print_long_call(
         length,
-        {MemoryColumn{"program", rows[0].pids}, {"web process", rows[1].pids}, {"network process", rows[2].pids}}, 1,
-        set_talking);
+        {MemoryColumn{"program", rows[kProgramRow].pids},
+         {"web process", rows[kWebRow].pids},
+         {"network process", rows[kNetworkRow].pids}},
+        1, set_talking);
     // Memory that stays flat because the call dropped would read as a pass.
     if (!window_user.page(kBothOnStage, kSettle)) std::printf("THE CALL DID NOT LAST: THE OTHER MEMBER HAS GONE\n");
 }
